When the receiver refuses an SNMPv3 notification because of its engine ID, the log line shows that ID only as hexadecimal. The operator has to decode it by hand to learn which device to configure or silence, and the source address may belong to a relay rather than the device.

Where the ID follows the standard SnmpEngineID layout, the line should also give its enterprise number and any IP address, MAC address or administrator's text it holds. An ID that does not follow the layout should be logged as it is today. The existing wording and the hexadecimal should stay.

The `Verdict::UnknownEngine` case of `refusalText` builds a phrase from the user name, then the engine ID through `hexText`, or "(none)" when its size is 0, then a fixed clause saying that the ID is neither this receiver's nor configured for the user. That is correct, but the hexadecimal is all the operator gets about the engine. The usual next step is to find the device and either add its engine to the configuration or stop it from sending, and both start with knowing what it is.

The ID often carries that answer already. RFC 3411 defines the SnmpEngineID as 5 to 32 octets whose first four hold an enterprise number. If the very first bit is set, the fifth octet is a format: 1 for an IPv4 address, 2 for IPv6, 3 for a MAC address and 4 for a text that an administrator assigned. If that bit is clear, the ID is the older form of exactly 12 octets, where only the enterprise number has a meaning that a receiver can know.

So I want to append a reading of the ID to the phrase. I put it after the existing clause instead of next to the hexadecimal. Everything from the user name to "configured for the user" then stays contiguous, which matters to anyone who searches logs for that wording. The hexadecimal itself must stay too, because the enterprise number and the address are a summary and do not replace the exact bytes.

Take user "ops" and the ID 80001f8804636f72652d7377. Today the phrase ends with "from engine ID 80001f8804636f72652d7377, which is neither this receiver's nor configured for the user". With the change the same text is followed by `; the ID names enterprise 8072 and text "core-sw"`. The first four octets are 80 00 1f 88, which give 8072 once the top bit is masked off. The format octet is 04, and the remaining seven octets spell the name.

A second example is 80001f88030016c7026ec1. It has the same enterprise number, format 3 and six octets after it. The phrase today stops at the same clause as before, and the new ending is "; the ID names enterprise 8072 and MAC address 00:16:c7:02:6e:c1". That is the form in which a MAC address usually appears in inventories and switch tables, so it can be searched for directly.

I split the work into two helpers. `engineIdOrigin` checks the overall layout, reads the enterprise number and composes the ending. `idDevice` takes the format octet and the octets after it, and returns the address or the text, or an empty string when there is nothing it can name. With this split, a format that is unknown or has the wrong length loses only the second half of the hint, while the enterprise number is still printed.

The layout check has to be strict, because the bytes come from the network and no rule forces a sender to follow the RFC. An ID shorter than 5 or longer than 32 octets gets no hint, and this also covers the empty ID that prints as "(none)", so its data pointer is never read. An ID with the first bit clear gets a hint only when it is exactly 12 octets long. Anything else keeps the present phrase character for character, because the helper returns an empty string.

Enterprise number 0 is reserved, so I treat it as naming nobody and give no hint. This case is worth handling because an all-zero ID of 12 octets would otherwise pass the size check and claim to come from enterprise 0. The same rule covers the five-octet value 8000000006, which stands for the local engine and does not identify a device.

Within `idDevice` each address format must have its exact size: 4 octets for IPv4, 16 for IPv6 and 6 for a MAC address. If the size differs, I do not print a partial address, since a truncated address in a log would mislead more than it helps. The size check also keeps the `memcpy` into the 16-byte `address` of an `Endpoint` within bounds. An empty text is skipped as well. Format 5, plain octets, is deliberately absent: its content could only be shown in hexadecimal again, which the line already has.

For the IP formats I fill a `sockets::Endpoint` and pass it to `endpointText`, which `receiver.h` declares and which gives the numeric text of an address. Both families then come out in the form that the receiver uses for senders, and I do not need a second formatter. The enterprise number comes from `berReadUnsigned` over a `DecodeCursor`, which reads big-endian content with a bounds check, so no shift loop is needed here.

The text format is the one place where arbitrary sender bytes would reach the log. It goes through `printable`, exactly as the user name does, so a quote, a backslash or a line feed comes out as an escape such as `\x0a` and cannot break the line. The text is at most 27 octets long, because the whole ID is limited to 32 and the prefix takes 5.

The MAC address needs two hexadecimal digits for each octet, and `printable` already produces that pair from its own `kHex` table. I would rather not have the table twice, so the pair moves into `appendHexByte` and `printable` calls it. Its output is unchanged: the `\x` prefix is still added in the same branch, followed by the high digit and then the low one. I considered calling `hexText` on one octet at a time, but that builds a temporary string per octet.

The hint is only what the ID claims, since the message has not been authenticated when its engine is refused. That is why the wording is "the ID names" and not "the device is". Nothing is decided from it: the helpers run while the phrase is being composed, and the verdict is an input to `refusalText`. The other verdicts keep their phrases. An unknown user, for instance, is refused after its engine has passed, so the engine is probably not the open question there.

A test can go through `Receiver::handle` with a log callback and check the resulting line. It should pin down one ID for each of the four formats, a 12-octet ID of the older form that gets only the enterprise number, and a MAC format with five octets that also gets only the enterprise number. It should also check that a four-octet ID, an all-zero ID and an empty one add nothing after the clause. One text holding a line feed should come out escaped. Tests that compare a complete refusal line for an unknown engine would need the new ending, and whether any do still has to be checked.

@@ -26,6 +26,19 @@
 constexpr std::size_t kMostRefusedSources = 4096;
 // Batches read from one socket in a row before the others get their turn.
 constexpr int kBatchesPerTurn = 16;
+// The layout of an SnmpEngineID (RFC 3411, section 5): 5 to 32 bytes, the
+// first four an enterprise number. With the first bit set, the fifth byte is
+// the format of the bytes after it; with it clear, the ID has 12 bytes and
+// only its enterprise can be told.
+constexpr std::size_t kIdSmallest = 5;
+constexpr std::size_t kIdLargest = 32;
+constexpr std::size_t kIdFixedSize = 12;
+constexpr std::size_t kIdPrefixSize = 5;
+// The formats that name a device.
+constexpr std::uint8_t kIdFormatIpv4 = 1;
+constexpr std::uint8_t kIdFormatIpv6 = 2;
+constexpr std::uint8_t kIdFormatMac = 3;
+constexpr std::uint8_t kIdFormatText = 4;
 
 // The message's version, read ahead of the decoder, which knows only the
 // community-based layout: an SNMPv3 message must be told apart before it is
@@ -98,24 +111,80 @@
     return true;
 }
 
+// Appends the byte as two lowercase hexadecimal digits.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
 // A name from the wire for a log line: printable ASCII as it is, any other
 // byte as \xHH, so that a forged name cannot write a line of its own.
 std::string printable(const std::uint8_t* bytes, std::size_t size) {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\' && bytes[i] != '"') {
             text += static_cast<char>(bytes[i]);
         } else {
             text += "\\x";
-            text += kHex[bytes[i] >> 4];
-            text += kHex[bytes[i] & 0x0F];
+            appendHexByte(text, bytes[i]);
         }
     }
     return text;
 }
 
-// What a refusal's log line says was refused.
+// The device that an engine ID names in the bytes after its format byte: an
+// address or a text. Empty for another format, and for an address that does
+// not have its format's size.
+std::string idDevice(std::uint8_t format, const std::uint8_t* bytes, std::size_t size) {
+    switch (format) {
+        case kIdFormatIpv4:
+        case kIdFormatIpv6: {
+            const bool v4 = format == kIdFormatIpv4;
+            if (size != (v4 ? 4u : 16u)) break;
+            sockets::Endpoint device;
+            device.family = v4 ? sockets::Family::IPv4 : sockets::Family::IPv6;
+            std::memcpy(device.address, bytes, size);
+            return "IP address " + endpointText(device);
+        }
+        case kIdFormatMac: {
+            if (size != 6) break;
+            std::string text = "MAC address ";
+            for (std::size_t i = 0; i < size; ++i) {
+                if (i > 0) text += ':';
+                appendHexByte(text, bytes[i]);
+            }
+            return text;
+        }
+        case kIdFormatText:
+            if (size == 0) break;
+            return "text \"" + printable(bytes, size) + "\"";
+        default: break;
+    }
+    return std::string();
+}
+
+// What an engine ID tells of its device, to end a log line's phrase with:
+// the enterprise and, where the format has one, the address or text. It is
+// the sender's word only. Empty for an ID that does not have the standard
+// layout or whose enterprise is the reserved 0.
+std::string engineIdOrigin(const std::uint8_t* id, std::size_t size) {
+    if (size < kIdSmallest || size > kIdLargest) return std::string();
+    const bool hasFormat = (id[0] & 0x80) != 0;
+    if (!hasFormat && size != kIdFixedSize) return std::string();
+    DecodeCursor cursor(id, size);
+    const std::uint32_t enterprise = berReadUnsigned(cursor, 4) & 0x7FFFFFFFu;
+    if (enterprise == 0) return std::string();
+    std::string text = "; the ID names enterprise " + std::to_string(enterprise);
+    if (hasFormat) {
+        const std::string device = idDevice(id[kIdPrefixSize - 1], id + kIdPrefixSize, size - kIdPrefixSize);
+        if (!device.empty()) text += " and " + device;
+    }
+    return text;
+}
+
+// What a refusal's log line says was refused; for an unknown engine, also
+// what its ID tells of the device.
 std::string refusalText(Verdict verdict, const V3MessageView* view) {
     if (view == nullptr) return "with a community that is not configured";
     const std::string user = "of SNMPv3 user \"" + printable(view->userName.data, view->userName.size) + "\"";
@@ -124,7 +193,8 @@
             return user + " from engine ID " +
                    (view->engineId.size == 0 ? std::string("(none)")
                                              : hexText(view->engineId.data, view->engineId.size)) +
-                   ", which is neither this receiver's nor configured for the user";
+                   ", which is neither this receiver's nor configured for the user" +
+                   engineIdOrigin(view->engineId.data, view->engineId.size);
         case Verdict::UnknownUser: return user + ", who is not configured";
         case Verdict::UnsupportedLevel: return user + " at another security level than the user's";
         case Verdict::WrongDigest:
